The picture tests load the logo from the program's resource and from a file, but they leave part of the CPicture contract unchecked. No test loads a picture straight from bytes in memory or releases one explicitly. None draws with all four coordinates 0 either, which should render the picture at its own size at the top left corner. A regression in any of these would go unnoticed. Please cover them: the logo from memory, undecodable bytes from memory, emptying and reloading a picture, and drawing at its own size. The existing checks must keep their strength.

CPicture promises more than these tests ask of it. Its header says that Load replaces the held picture by whatever the given bytes decode to, or by none when they do not decode. It also says that Draw with four zero coordinates renders the picture at its own size at (0, 0), and it offers Release next to IsEmpty. The tests reach Load at most indirectly, probably through the resource and file loaders, and nothing here calls Release or uses the zero-coordinate form of Draw.

The drawing gap comes from the helper. PixelAfterDraw calls picture.Draw with the fixed numbers 10, 5, 50 and 25, so a test cannot ask for any other rectangle. I could write a second helper for the own-size case, but it would repeat the whole sequence of creating the context, selecting the bitmap and putting the old one back. I prefer to give PixelAfterDraw a target parameter whose default is the present rectangle. A call with three arguments then still draws into (10, 5)-(50, 25).

The bitmap size needs attention as well. It is 60 x 30 today, which leaves little room around a picture drawn at its own size, because that size depends on the screen's resolution. Suppose the logo measures 40 x 20 device units on an ordinary screen and 60 x 30 on one scaled to 150 percent. A probe two pixels past the right edge would then be at x = 62, outside the bitmap, where GetPixel returns CLR_INVALID instead of white. With a bitmap of 200 x 100, even a logo of 160 x 80 leaves room for the probes. For a point that already lies inside 60 x 30, the larger white background changes nothing.

The own-size test takes its coordinates from GetSize instead of assuming 40 x 20. It expects red at (2, 2) and at the centre, and white two pixels past the right edge and two pixels past the bottom edge. The margin of two pixels is there because the conversion to device units may round, and I do not want a one-pixel difference to fail the test. The point (2, 2) matters because it shows that the picture starts at the corner and not at some offset.

Take a logo of 40 x 20 as the example. With the present helper, the point (2, 2) is always white, because the picture begins at (10, 5), and the point (42, 10) lies inside the picture, because the rectangle extends to x = 50. With a zero rectangle as target, the picture should cover (0, 0)-(40, 20), so (2, 2) is red and (42, 10) is white. If Draw took the zeros literally and rendered into an empty rectangle, the centre at (20, 10) would stay white and the test would fail.

For loading from memory, the test needs the logo's raw bytes. The file test already finds and locks the resource to write Logo.jpg, so I move that work into a LogoBytes helper that returns a std::string, and both tests use it. The helper returns an empty string when the resource is missing. The file test therefore asserts that the bytes are not empty, which still stops it at the same point where the null check on found stops it now. Writing the string with the stream operator outputs its full length, including any zero bytes, so the file on disk has the same content as before.

The memory test loads those bytes, checks that the picture is not empty, and finds red at (30, 15), the centre of the default rectangle. After Release it expects IsEmpty to be true and GetSize to be 0 in both directions, as the header states for an empty picture. It then loads the same bytes again, so a Release that left the object unusable would show up. Finally it passes "not a picture" to Load while the logo is held and expects an empty picture, because the header says that bytes which do not decode leave none.

I do not check the return value of Load. The header describes the results of LoadFromResource and LoadFromFile, but for Load it describes only the effect on the held picture. LoadFromFile even returns TRUE for a file that opened without decoding, so guessing a meaning here would be unwise. IsEmpty and the drawn pixel express the documented behaviour directly. For the same reason I leave out truncated JPEG data, since a decoder may accept part of a picture.

The comment at the top of the file lists what the tests cover, so it has to mention bytes in memory, release and the own-size drawing. The helper's comment must describe the new bitmap size and the target as well. CPicture itself needs no change, because the new checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // Pictures through the system's OLE loader: the program's "JPG" resource, a file (also one
-// another program holds open for reading), and what does not decode.
+// another program holds open for reading), bytes in memory, and what does not decode; drawing into
+// a rectangle and at the picture's own size, and releasing it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,18 +14,19 @@
 
 using testing_support::TempDir;
 
-// The picture drawn into a 60 x 30 white bitmap at (10, 5)-(50, 25); the pixel at (x, y).
-COLORREF PixelAfterDraw(const CPicture& picture, int x, int y) {
+// The picture drawn into the target rectangle of a 200 x 100 white bitmap; the pixel at (x, y).
+COLORREF PixelAfterDraw(const CPicture& picture, int x, int y,
+                        const RECT& target = RECT{10, 5, 50, 25}) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // The bitmap is made from the screen's context because a new memory context holds a monochrome
   // bitmap, and one compatible with it would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 60, 30);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 100);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 60, 30};
+  RECT all{0, 0, 200, 100};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  picture.Draw(dc, 10, 5, 50, 25);
+  picture.Draw(dc, target.left, target.top, target.right, target.bottom);
   const COLORREF pixel = GetPixel(dc, x, y);
   // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
   // first.
@@ -37,6 +39,14 @@
 // JPEG is lossy, so the red is matched within limits rather than exactly.
 bool NearRed(COLORREF c) {
   return GetRValue(c) > 170 && GetGValue(c) < 70 && GetBValue(c) < 70;
+}
+
+// The bytes of the program's logo resource; empty when it is missing.
+std::string LogoBytes() {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(282), L"JPG");
+  if (found == nullptr) return std::string();
+  const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+  return std::string(bytes, SizeofResource(nullptr, found));
 }
 
 TEST(Picture, ResourceDrawsIntoItsRectangle) {
@@ -54,13 +64,12 @@
 
 TEST(Picture, FileLoadsWhileAnotherReaderHoldsItAndBadBytesLeaveItEmpty) {
   TempDir folder;
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(282), L"JPG");
-  ASSERT_NE(nullptr, found);
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+  const std::string bytes = LogoBytes();
+  ASSERT_FALSE(bytes.empty());
   const std::string logo = folder.File("Logo.jpg");
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // opened again.
-  std::ofstream(logo, std::ios::binary).write(bytes, SizeofResource(nullptr, found));
+  std::ofstream(logo, std::ios::binary) << bytes;
 
   // Sharing only for reading makes an open that asks for write access fail while this handle
   // lives.
@@ -81,4 +90,37 @@
   EXPECT_EQ(0, picture.GetSize().cx);
 }
 
+TEST(Picture, ZeroRectangleDrawsAtItsOwnSizeInTheCorner) {
+  CPicture picture;
+  ASSERT_TRUE(picture.LoadFromResource(282));
+  const SIZE size = picture.GetSize();
+  const RECT zero{};
+  EXPECT_TRUE(NearRed(PixelAfterDraw(picture, 2, 2, zero)));
+  EXPECT_TRUE(NearRed(PixelAfterDraw(picture, size.cx / 2, size.cy / 2, zero)));
+  // Two pixels past the edges, so that rounding in the size does not matter.
+  EXPECT_EQ(RGB(255, 255, 255), PixelAfterDraw(picture, size.cx + 2, size.cy / 2, zero));
+  EXPECT_EQ(RGB(255, 255, 255), PixelAfterDraw(picture, size.cx / 2, size.cy + 2, zero));
+}
+
+TEST(Picture, BytesLoadFromMemoryAndReleaseEmptiesThePicture) {
+  const std::string bytes = LogoBytes();
+  ASSERT_FALSE(bytes.empty());
+  CPicture picture;
+  picture.Load(bytes.data(), bytes.size());
+  ASSERT_FALSE(picture.IsEmpty());
+  EXPECT_TRUE(NearRed(PixelAfterDraw(picture, 30, 15)));
+
+  picture.Release();
+  EXPECT_TRUE(picture.IsEmpty());
+  EXPECT_EQ(0, picture.GetSize().cx);
+  EXPECT_EQ(0, picture.GetSize().cy);
+
+  // A released picture can be loaded again, and bytes that do not decode empty it.
+  picture.Load(bytes.data(), bytes.size());
+  EXPECT_FALSE(picture.IsEmpty());
+  const std::string junk = "not a picture";
+  picture.Load(junk.data(), junk.size());
+  EXPECT_TRUE(picture.IsEmpty());
+}
+
 }  // namespace
